The standard programs are always built from the shader text compiled into the engine, so trying out a change to one of them means rebuilding, and reloading the defaults compiles the same text again. Let a developer point the ENG_SHADER_DIR environment variable at a directory whose files, named after a standard program with .vert or .frag, replace that stage's source. A stage without a usable file keeps its built-in source, and a program whose files do not build falls back to the built-in one. With the variable unset or empty, loading works as it does today.

loadDefaultGLPrograms walks a table of Def entries, each holding a name and two pointers to shader text in the shaders namespace, and passes that text straight to initWithByteArrays. The text is fixed when the engine is compiled. reloadDefaultGLPrograms purges the shared states, takes the current context id and runs the same loading again, so within one process it recompiles identical sources. That is right after a context change, but it is no help to somebody who is working on a shader.

What I want is a second place for the sources to come from, which is consulted only when a developer asks for it. An environment variable suits this because the loading runs from the constructor, on first use of the cache, so no caller has a natural moment to pass an option in before it happens. A setter or an extra parameter would also have to be declared in the class, and every program that wants the option would need code to call it. ENG_SHADER_DIR works for any executable that uses the engine, including tests and benchmarks.

addGLProgram can already put a program under a standard name, so a tool could replace a program that way. It would have to read and compile the files itself, though, and a later reload would overwrite its program with the built-in one. If the file lookup is part of loadDefaultGLPrograms, the first fill and each later reload follow the same rule, and a reload becomes the way to pick up a changed file.

For the file names I use the program's name from the table plus .vert or .frag. The alternative is to name files after the shader constants, so that one file would serve every program that shares a source. That would need another two strings in each Def entry, and the constants are internal names, whereas the program names are what callers already pass to getGLProgram. The cost is that a source shared by two programs needs two files, which I accept for a development aid.

Take the program ShaderPositionTextureA8Color_noMVP, with ENG_SHADER_DIR set to /tmp/shaders and only ShaderPositionTextureA8Color_noMVP.frag in that directory. Today the variable means nothing, and the program is built from positionTextureColor_noMVP_vert and positionTextureA8Color_frag. With the change, the .vert lookup fails and leaves the built-in vertex text in place, while the .frag lookup replaces the fragment text, so initWithByteArrays receives the built-in vertex source and the file's fragment source. A program with neither file takes the ordinary path and gets no extra log line.

Now suppose that the same .frag file contains a syntax error and a real GL context is current. GLProgram writes the GL log itself, and then one more line names the program and says that the built-in source is used instead. The failed object is released and a fresh GLProgram is built from the table. I prefer a fresh object to calling initWithByteArrays again on the failed one, because whether a second initialisation on the same object is safe depends on GLProgram's implementation, which I would have to check. Storing the failed program, as happens when a built-in source fails, would leave the scene without a usable program because of a typing mistake.

An alternative fallback is to keep the program that was in the map before the reload, which might be the last version of the file that worked. That program could belong to a context that is no longer current, and on the first fill there is none at all. The built-in source is available in both situations, so it is the simpler and more predictable choice.

Reading needs some care at the edges. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so an empty file counts as absent instead of being compiled as an empty shader. A file that cannot be opened also counts as absent. The output string is assigned only after a successful read, so the built-in text survives a failed one. An empty variable is treated as unset; otherwise the paths would start at the root directory.

References stay balanced. The helper returns a program that carries the reference from new, exactly as the existing branch does, so the addGLProgram and release calls after it serve both branches. createWithByteArrays looks shorter, but it returns an autoreleased object, and the pool would then keep the program alive for a while after the cache has let go of it. GL objects are only deleted while their context is current, so I keep ownership explicit. The helpers also stay away from getInstance, since they run while the cache is still being constructed.

A reload replaces the pointers in the map, so anyone who holds an older GLProgram pointer does not see the new sources. The renderer fetches its standard program into _standardProgram, and whether it fetches that again after a reload still has to be checked. Setting the variable before the process starts avoids the question, because the first fill already uses the files. Without the variable, each program is built by the same calls as now, with the same error text on failure.

A test can run without GL for part of this, since every build step succeeds on the null backend. It can write one .frag file, set the variable, reload and check that the log line about files appears for that program only, then unset the variable, reload and check that no such line appears. The fallback needs the offscreen GL backend: with a broken file, the stored program should still report isLinked() as true and the log should contain the fallback line. An empty file should behave like a missing one.

@@ -4,8 +4,16 @@
  * cache on a mismatch, so pointers from it should not be held across a context change without a
  * reference. The shared GLProgramState objects hold programs too, and are therefore purged
  * whenever the cache is destroyed or reloaded.
+ *
+ * For work on the shaders, the environment variable ENG_SHADER_DIR may name a directory with
+ * sources that take the place of the built-in ones; see loadDefaultGLPrograms().
  */
 #include "engine/render/GLProgramCache.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -16,6 +24,42 @@
 namespace eng {
 namespace {
 GLProgramCache* g_cache = nullptr;
+
+// The directory of replacement shader sources, or null when the variable is unset or empty.
+const char* shaderDirectory() {
+    const char* dir = std::getenv("ENG_SHADER_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Reads a whole file into `out`. False, leaving `out` alone, when the file is missing, unreadable
+// or empty (inserting no characters counts as a failure of the stream).
+bool readShaderFile(const std::string& path, std::string* out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return false;
+    *out = text.str();
+    return true;
+}
+
+// Builds a standard program from <dir>/<name>.vert and <dir>/<name>.frag; a stage without a file
+// keeps the built-in source given here. Null when there is neither file or the program fails.
+// The caller owns the returned reference.
+GLProgram* newProgramFromFiles(const std::string& dir, const char* name, const char* vert, const char* frag) {
+    const std::string base = dir + "/" + name;
+    std::string vertText = vert, fragText = frag;
+    const bool hasVert = readShaderFile(base + ".vert", &vertText);
+    const bool hasFrag = readShaderFile(base + ".frag", &fragText);
+    if (!hasVert && !hasFrag) return nullptr;
+    auto* p = new GLProgram();
+    if (p->initWithByteArrays(vertText.c_str(), fragText.c_str())) {
+        logPrint(LOG_INFO, "GLProgram", "standard program %s built from files in %s", name, dir.c_str());
+        return p;
+    }
+    logPrint(LOG_ERROR, "GLProgram", "files for standard program %s failed, using the built-in source", name);
+    p->release();
+    return nullptr;
+}
 } // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -69,6 +113,9 @@
     _programs.erase(it);
 }
 
+// With ENG_SHADER_DIR set, the files <name>.vert and <name>.frag in that directory replace the
+// built-in source of their stage, <name> being the program's name in the cache. The variable and
+// the files are read on every call.
 void GLProgramCache::loadDefaultGLPrograms() {
     struct Def {
         const char* name;
@@ -89,18 +136,24 @@
         {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, shaders::positionTextureColor_noMVP_vert,
          shaders::positionTextureA8Color_frag},
     };
+    const char* dir = shaderDirectory();
     for (const Def& d : defs) {
-        auto* p = new GLProgram();
-        // A program that fails is logged and stored all the same; its isLinked() is false.
-        if (!p->initWithByteArrays(d.vert, d.frag))
-            logPrint(LOG_ERROR, "GLProgram", "standard program %s failed", d.name);
+        GLProgram* p = dir ? newProgramFromFiles(dir, d.name, d.vert, d.frag) : nullptr;
+        if (!p) {
+            p = new GLProgram();
+            // A built-in program that fails is logged and stored all the same; its isLinked() is
+            // false.
+            if (!p->initWithByteArrays(d.vert, d.frag))
+                logPrint(LOG_ERROR, "GLProgram", "standard program %s failed", d.name);
+        }
         addGLProgram(p, d.name);
         // Gives up the reference from `new`; the map's own remains.
         p->release();
     }
 }
 
-// Replaces the standard names only; programs added under other names stay in the map.
+// Replaces the standard names only; programs added under other names stay in the map. Also picks
+// up files changed in ENG_SHADER_DIR since the last load.
 void GLProgramCache::reloadDefaultGLPrograms() {
     GLProgramState::purgeSharedStates();
     _contextId = RenderBackend::getCurrentContextId();
